The INSTALL/UNINSTALL switch tests repeat themselves. Each of the 18 rows in the switch table spells out its own true or false, so accepted and rejected spellings are told apart only by reading to the end of each entry. The program name test builds its argv by hand with a literal argc, although the file already has a helper for that, and the other tests pass the count and pointer separately each time.

State each expected result once per group, and build every argv the same way. Keep every input and expectation. The switch table's cases may run under new instance names.

The switch table is a flat list of 18 SwitchCase values, each pairing an argument with a bool. The first five expect true and the remaining 13 expect false, so the list is already in two groups, but nothing in its structure says so. A reader has to check the bool on each entry, and somebody adding a spelling has to repeat the type name and the right bool. The comment that explains what is accepted and what is rejected sits above the test body, away from the entries it describes.

The second repetition is in how argv reaches the functions under test. Args exists to build a proper argv with the program name first and a nullptr at the end, and it counts the entries itself. Even so, ProgramNameIsNotAnArgument declares two raw arrays and passes the literals 2 and 4. It has a reason for the first array: the Args constructor always inserts "quilvane", so it cannot express a program name that looks like a switch. The second array starts with "quilvane" anyway and could use Args today.

The hand-written counts are the weaker part. If someone adds an argument to the later array and forgets the 4, the new argument is not scanned, and the test may still pass or fail for the wrong reason. The tests that do use Args avoid that, but they still pass args.argc() and args.argv() as a pair at each of three calls. That pairing belongs inside the helper.

So I give the constructor a second parameter for the program name, defaulting to "quilvane", and I add two members, isInstallSwitch and parse, which forward the count and the pointers to IsInstallSwitch and ParseCommandLine. With those in place no test needs argc or argv directly, so both become private. The default keeps the existing single-argument constructions valid. The order of work in the constructor stays as it is: the name is inserted first and the c_str() pointers are taken afterwards, which the comment there relies on.

For the table I keep one fixture and one test body, and I instantiate the suite twice, as Accepted and as Rejected. Combine pairs each list of strings with a single true or a single false, so the expected result appears once per group. The alternative is two fixtures with two bodies, one using EXPECT_TRUE and one using EXPECT_FALSE. That reads well too, but it duplicates the body to remove duplication from the data. It also splits a test whose name, MatchesOnlyAWholeWordAfterASwitchCharacter, covers both directions.

The parameter type becomes a tuple of std::string and bool, and SwitchCase goes away. I choose std::string over const char* because GoogleTest prints it as quoted text without a pointer address. The present struct has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. The new parameter shows up as something like ("/install", true), which is useful in a failure. The explicit message with the argument stays in the assertion as well.

Taking "-iNsTaLl" as an example, the present entry is SwitchCase{"-iNsTaLl", true}. Args turns it into "quilvane", "-iNsTaLl" and nullptr, and IsInstallSwitch gets an argc of 2 and is expected to return true. Under the new form the string sits in the Accepted list, the tuple carries true, and the call receives the same argc and the same strings. For the program name check, the present array is "/INSTALL", "/other", nullptr with a literal 2, expecting false. Args({"/other"}, "/INSTALL") produces the same three entries, computes 2 from its own vector, and still expects false.

A few inputs need care when they move. The empty string and the lone "/" must remain separate entries in the Rejected list, and the two spellings with a space must keep it. The dotless i entry keeps its escaped bytes and its comment, because it pins down that only A-Z fold. I count five entries in the first list and 13 in the second, so all 18 inputs survive. The two checks in ProgramNameIsNotAnArgument also keep their arguments and their expected results.

One difference is noticeable from outside: the parameterised cases move from the Table prefix to Accepted and Rejected, and their indices restart in the second group. Anyone filtering on the old full name would have to adjust the filter. I consider that acceptable because the new prefix says which group failed. The suite name InstallSwitch and the test name do not change.

The remaining details are small. The file uses std::move without including the utility header, so I add it along with the tuple header. Structured bindings need C++17, which the program already requires, since the command line header uses string_view and an inline constexpr variable. The comments move to the lists they describe, and the one on the program name test no longer speaks of argc values that its body does not contain. No extra test is needed, because the existing expectations are exactly what has to hold afterwards.

@@ -1,5 +1,7 @@
 // The INSTALL / UNINSTALL / SILENT switches.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,55 +16,54 @@
     // The program name goes in first, and the pointers are taken only after FArgs has stopped
     // changing, since an insert could reallocate the strings behind earlier c_str() pointers. The
     // trailing nullptr ends argv the way a real one does, and argc() leaves it out.
-    explicit Args(std::vector<std::string> args) : FArgs(std::move(args)) {
-        FArgs.insert(FArgs.begin(), "quilvane");
+    explicit Args(std::vector<std::string> args, std::string program = "quilvane")
+        : FArgs(std::move(args)) {
+        FArgs.insert(FArgs.begin(), std::move(program));
         for (auto& a : FArgs) FPtrs.push_back(a.c_str());
         FPtrs.push_back(nullptr);
     }
+    bool isInstallSwitch() const { return IsInstallSwitch(argc(), argv()); }
+    CommandLine parse() const { return ParseCommandLine(argc(), argv()); }
+
+private:
     int argc() const { return int(FArgs.size()); }
     // The pointers stay valid only as long as this Args object lives.
     const char* const* argv() const { return FPtrs.data(); }
 
-private:
     std::vector<std::string> FArgs;
     std::vector<const char*> FPtrs;
 };
 
-struct SwitchCase {
-    const char* arg;
-    bool install;
-};
+// The argument, and whether it is an install switch.
+class InstallSwitch : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
-class InstallSwitch : public ::testing::TestWithParam<SwitchCase> {};
-
-// The table accepts INSTALL or UNINSTALL in any letter case after exactly one '/', '-' or
-// backslash. It rejects doubled switch characters, '+', suffixes such as ":x" or "NOW",
-// surrounding spaces, truncated words, a bare switch character, and SILENT on its own.
 TEST_P(InstallSwitch, MatchesOnlyAWholeWordAfterASwitchCharacter) {
-    const Args args({GetParam().arg});
-    EXPECT_EQ(IsInstallSwitch(args.argc(), args.argv()), GetParam().install) << GetParam().arg;
+    const auto& [arg, install] = GetParam();
+    EXPECT_EQ(Args({arg}).isInstallSwitch(), install) << arg;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InstallSwitch,
-                         ::testing::Values(SwitchCase{"/install", true}, SwitchCase{"-Install", true},
-                                           SwitchCase{"\\UNINSTALL", true}, SwitchCase{"/uninstall", true},
-                                           SwitchCase{"-iNsTaLl", true}, SwitchCase{"/INSTALLNOW", false},
-                                           SwitchCase{"/INSTALL:x", false}, SwitchCase{"INSTALL", false},
-                                           SwitchCase{"/INSTAL", false}, SwitchCase{"//INSTALL", false},
-                                           SwitchCase{"--install", false}, SwitchCase{" /INSTALL", false},
-                                           SwitchCase{"/INSTALL ", false}, SwitchCase{"+INSTALL", false},
-                                           SwitchCase{"/", false}, SwitchCase{"", false},
-                                           // Only A-Z fold: a dotless i is no I.
-                                           SwitchCase{"/\xC4\xB1nstall", false}, SwitchCase{"/SILENT", false}));
+// INSTALL or UNINSTALL in any letter case after exactly one '/', '-' or backslash.
+INSTANTIATE_TEST_SUITE_P(Accepted, InstallSwitch,
+                         ::testing::Combine(::testing::Values("/install", "-Install", "\\UNINSTALL",
+                                                              "/uninstall", "-iNsTaLl"),
+                                            ::testing::Values(true)));
 
-// argv[0] is skipped even when it looks like a switch: with argc 2 only "/other" is checked, so
-// the result is false. With argc 4, "x", "y" and "-uninstall" are scanned, so a match counts at
-// any position.
+// Suffixes such as "NOW" or ":x", a missing or doubled switch character, '+', truncated words,
+// surrounding spaces, a bare switch character, an empty argument, and SILENT on its own.
+INSTANTIATE_TEST_SUITE_P(Rejected, InstallSwitch,
+                         ::testing::Combine(::testing::Values("/INSTALLNOW", "/INSTALL:x", "INSTALL",
+                                                              "/INSTAL", "//INSTALL", "--install",
+                                                              " /INSTALL", "/INSTALL ", "+INSTALL", "/", "",
+                                                              // Only A-Z fold: a dotless i is no I.
+                                                              "/\xC4\xB1nstall", "/SILENT"),
+                                            ::testing::Values(false)));
+
+// argv[0] is skipped even when it looks like a switch: only "/other" is checked, so the result is
+// false. After an ordinary program name every argument is scanned, so a match counts at any
+// position.
 TEST(InstallSwitch, ProgramNameIsNotAnArgument) {
-    const char* argv[] = {"/INSTALL", "/other", nullptr};
-    EXPECT_FALSE(IsInstallSwitch(2, argv));
-    const char* later[] = {"quilvane", "x", "y", "-uninstall", nullptr};
-    EXPECT_TRUE(IsInstallSwitch(4, later));
+    EXPECT_FALSE(Args({"/other"}, "/INSTALL").isInstallSwitch());
+    EXPECT_TRUE(Args({"x", "y", "-uninstall"}).isInstallSwitch());
 }
 
 struct ParseCase {
@@ -77,11 +78,11 @@
 // IsInstallSwitch says there is one.
 TEST_P(ParseSwitches, EveryAcceptedSwitchRegistersAndSilentIsSeparate) {
     const Args args(GetParam().args);
-    const CommandLine cl = ParseCommandLine(args.argc(), args.argv());
+    const CommandLine cl = args.parse();
     EXPECT_EQ(cl.registration, GetParam().registration);
     EXPECT_EQ(cl.silent, GetParam().silent);
     // A registration run exactly when the switch test says so.
-    EXPECT_EQ(cl.registration != Registration::None, IsInstallSwitch(args.argc(), args.argv()));
+    EXPECT_EQ(cl.registration != Registration::None, args.isInstallSwitch());
 }
 
 // When both registration switches appear, the last one wins, so "/uninstall /install" gives
